The pause test checks that the picture stands still by comparing palette indices alone, so colours that change during a pause go unnoticed. The test should also fail when the palette moves while the machine is paused, and when the display hands over a picture or palette of the wrong size.

While the machine is paused, the test takes the display's pixels through shownPixels(), sleeps for one second and compares them again. Those bytes are palette indices, because a ShownFrame carries its colours separately in frame.palette, and shownPixels() copies only frame.pixels. A pause that let the DAC palette go on changing would therefore alter what a viewer sees without failing the comparison.

I add shownPalette() beside shownPixels(), with the same shape: it asks video_ for the shown frame and copies the bytes out. A copy is necessary, since ShownFrame is a view whose bytes may change under it, and comparing two views of the same storage would prove nothing. I could instead return pixels and palette joined in one vector, but two separate comparisons say directly whether the indices or the colours moved. The comment about reading only during a standstill has to cover the new accessor too, so "neither" becomes "none of these".

Suppose palette entry 5 has a red level of 63 when the pause begins and 40 a second later, while every pixel keeps its index. With the present lines both shownPixels() results are equal and the check passes. With the new lines the two palettes differ in one byte, so the palette comparison fails. If no level changes, both comparisons pass.

Two empty vectors also compare equal, so a display that handed over no palette would satisfy the new comparison for the wrong reason. I therefore check the sizes at the first reading: ScreenPixels, which is 76800, for the pixels, and three bytes for each of the 256 PaletteEntries, which is 768, for the palette. These are the sizes that ShownFrame documents. I use EXPECT_EQ and not ASSERT_EQ for them, because the demo's thread is still waiting to be resumed at that point, and an early return would destroy a std::thread that is still joinable and terminate the process.

@@ -55,7 +55,11 @@
     void soundMade(std::span<const std::int16_t> interleavedStereo) override {
         samples_ += interleavedStereo.size();
     }
-    // Only while the machine stands still: the demo's thread touches neither meanwhile.
+    // Only while the machine stands still: the demo's thread touches none of these meanwhile.
+    std::vector<std::uint8_t> shownPalette() const {
+        const platform::ShownFrame frame = video_->shownFrame();
+        return {frame.palette.begin(), frame.palette.end()};
+    }
     std::vector<std::uint8_t> shownPixels() const {
         const platform::ShownFrame frame = video_->shownFrame();
         return {frame.pixels.begin(), frame.pixels.end()};
@@ -94,12 +98,17 @@
     ASSERT_TRUE(machine->isPaused());
     EXPECT_EQ(machine->framesShown(), 300u);
     const std::vector<std::uint8_t> picture = look.shownPixels();
+    const std::vector<std::uint8_t> palette = look.shownPalette();
+    // Whole ones: two empty pictures would compare equal whatever the machine did.
+    EXPECT_EQ(picture.size(), std::size_t{platform::ScreenPixels});
+    EXPECT_EQ(palette.size(), std::size_t{3 * platform::PaletteEntries});
     const std::int64_t now = machine->nowNs();
     const std::size_t samples = look.samples();
     const std::string trace = readFile(paused / "trace.txt");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Nothing moved: no frame, no tick, no sample, no interrupt of the card's timer.
+    // Nothing moved: no frame, no colour, no tick, no sample, no interrupt of the card's timer.
     EXPECT_EQ(look.shownPixels(), picture);
+    EXPECT_EQ(look.shownPalette(), palette);
     EXPECT_EQ(machine->nowNs(), now);
     EXPECT_EQ(machine->framesShown(), 300u);
     EXPECT_EQ(look.samples(), samples);
